When fewer patients are requested than there are configured animals, the draw ignores availability. The patient-choice screen can therefore receive only REWARD and PAID patients, even though a FREE animal was configured and simply not drawn. A player who neither pays nor watches ads then has nobody to treat.

A non-empty result should contain at least one FREE patient whenever one is configured, with remote content types taken into account. This also applies to a request for a single patient. Results that already contain a FREE patient, and setups without one, should stay as they are, including for seeded runs.

The animal for each patient is picked by `Draw(unused.size())`, which treats all animals not taken yet alike. Only after that does the loop look up the `ContentType` and the order of the chosen animal. The type is therefore a label attached to a finished choice, and nothing in the draw can react to it.

This matters when `count` is smaller than the number of configured animals. Some animals are then left out, and the ones left out may be exactly the FREE ones. The result is a valid list by every present rule, yet all its entries can be REWARD or PAID. For a patient-choice screen that is a poor outcome, because a player who does not pay or watch an ad has nobody to treat.

Take four animals whose types are REWARD, PAID, FREE and REWARD, at indices 0 to 3, and a request for two patients. Suppose `Draw` returns 0 both times. The first pick takes animal 0 and leaves 1, 2, 3. The second pick takes position 0 of those, which is animal 1. The present code returns a REWARD and a PAID patient, while the FREE animal 2 stays unused.

The rule I want is that the last draw is limited to FREE animals if none of the earlier picks was FREE. In the example the first pick is still animal 0. At the second pick, `unused` is 1, 2, 3 and its only FREE entry sits at position 1, so `positions` holds just 1. `Draw(1)` can only return 0, `pick` becomes 1, and animal 2 is taken. The result is one REWARD and one FREE patient.

If the first `Draw` returns 2 instead, animal 2 is taken first and `hasFree` becomes true. The second draw then sees all three remaining positions, and a result of 0 takes animal 0, exactly as it does now. A run that already yields a FREE patient before its last draw is not touched at all.

The last draw also stays the same in effect when every remaining animal is FREE, because the narrowed list then equals the full one. The remaining case is a last draw from a mixed remainder that would have landed on a FREE animal anyway. There the narrowing can change which FREE animal is taken, since the index is now drawn from a shorter list. With one FREE animal left it must be the same one, but with two it may be the other.

That last case conflicts with leaving results alone when they already contain a FREE patient, so I handle it explicitly. The loop first draws from all of `unused`, as today, and only looks for a replacement when that pick is not FREE and no earlier one was. The replacement is the next FREE position after the drawn one, wrapping around to the start. No second `Draw` call is needed, so each animal still costs exactly one call.

Keeping the number of `Draw` calls fixed is important because the generator promises that a seeded source gives the same patients as long as its calls stay the same. In the first example the drawn position is 0, animal 1 is PAID, and the search moves on to position 1, which is animal 2. The outcome is the one I want, and the random source is asked no more often than before.

I considered reserving the first pick for a FREE animal, which would be simpler to state. It would change results that are already fine, because a first pick of a REWARD animal followed by a FREE one would no longer happen. Redrawing until a FREE animal comes up is worse still, since it would use a varying number of random values. Adjusting only the last pick leaves all the earlier ones alone.

The type has to be known before the pick is final, so the lookup must move ahead of it. I put the existing loop over `patientsByType` and the remote override into one helper, `FindListing`, and run it for all configured animals before the patient loop. Both rules stay intact: the first entry with a matching name key decides, and a remote type replaces the type but not the order. An animal without an entry is still FREE with order 0.

Using the type after the remote override is essential. If the remote configuration turns a configured FREE animal into PAID, counting it as FREE would defeat the guarantee. In the other direction, a remote FREE makes an animal eligible. `RemoteConfig` may be null, and the helper then keeps the configured type, as the loop does today.

The edge cases follow from the search. If none of the remaining animals is FREE, `PreferFree` returns the drawn position unchanged, so a setup with only REWARD and PAID animals behaves as before. If the request covers all animals, the last step has a single entry in `unused`, so there is nothing else to move to. A `count` of 0 never enters the loop. A request for one patient makes the first pick the last one, so it gives a FREE animal whenever one is configured.

There is a cost in fairness: the FREE animal that follows a run of others in configured order is a slightly more likely replacement. I accept that, because an even choice would need another random value or would alter results that are fine today. The extra lookup for animals that are not drawn is a small linear scan per animal, which should not matter for a short configured list. The result is still sorted by order afterwards, so the replaced patient does not necessarily appear last.

Tests should pin the first example with a scripted random source and check that the result holds a FREE patient. A second test should give the last draw a FREE animal with another FREE one still unused, and expect the drawn one to stay. Further cases are a setup without FREE animals, a remote override that removes or grants FREE, a wrap past the end of `unused`, and a single-patient request. Comparing the number of calls on the random source would protect seeded runs.

@@ -2,9 +2,10 @@
  * Turns configured animals into playable patients, using one random source for both tools and
  * animals. For each patient the unlocked tools are filtered and drawn, the diseases follow from
  * the drawn tools, and the tool list is then extended so that later stages of those diseases can
- * be cured too. An animal is drawn next and joined with its type, order and save data. The order
- * of the draws matters: a seeded source gives the same patients only while the number and sequence
- * of its calls stay the same.
+ * be cured too. An animal is drawn next and joined with its type, order and save data. When none
+ * of the animals drawn is free, the last one gives way to a free animal, if there is one. The
+ * order of the draws matters: a seeded source gives the same patients only while the number and
+ * sequence of its calls stay the same.
  */
 #include "game/treatment/patients/TestPatientGenerator.h"
 
@@ -30,13 +31,53 @@
 namespace {
 
 using Core::DiseaseConfigPtr;
+using Core::Config::IPatientConfigModel;
 using Core::Config::IToolConfigModel;
+using Core::Models::IRemoteConfigModel;
 
 // Compares by address, so the stage must be the very object the tool's list refers to; an equal
 // copy would not match.
 bool Cures(const IToolConfigModel& tool, const Core::Config::IDiseaseConfigModel* stage) {
     const auto stages = tool.DiseasesToCure();
     return std::any_of(stages.begin(), stages.end(), [stage](const DiseaseConfigPtr& d) { return d.get() == stage; });
+}
+
+// How an animal is offered on the patient-choice screen: its availability class and sort order.
+struct Listing {
+    ContentType type = ContentType::FREE;
+    std::int32_t order = 0;
+};
+
+// Joins an animal with its configured entry and the remote override; `remoteConfig` may be null.
+Listing FindListing(const IPatientConfigModel& config, IPatientGenerator::PatientTypes patientsByType,
+                    const IRemoteConfigModel* remoteConfig) {
+    Listing listing;
+    // The first entry with the same name key decides; without one, the animal stays FREE with
+    // order 0.
+    for (const auto* entry : patientsByType) {
+        if (entry != nullptr && entry->NameKey() == config.NameKey()) {
+            listing.type = entry->Type();
+            listing.order = entry->Order();
+            break;
+        }
+    }
+    // Runs after the lookup so that a remote type replaces the configured one. It changes the
+    // type alone; the order stays as found.
+    if (remoteConfig != nullptr)
+        if (auto remote = IRemoteConfigModel::MatchContentType(remoteConfig->PatientContentTypes(), config.AssetKey()))
+            listing.type = *remote;
+    return listing;
+}
+
+// The first position in `unused`, from `pick` on and wrapping around, whose animal is free; `pick`
+// itself when none is. With free animals at positions 0 and 3 of 5, a pick of 1 gives 3 and a pick
+// of 4 gives 0.
+std::size_t PreferFree(const std::vector<std::size_t>& unused, const std::vector<Listing>& listings, std::size_t pick) {
+    for (std::size_t step = 0; step < unused.size(); ++step) {
+        const std::size_t position = (pick + step) % unused.size();
+        if (listings[unused[position]].type == ContentType::FREE) return position;
+    }
+    return pick;
 }
 
 }  // namespace
@@ -106,6 +147,12 @@
     result.reserve(count);
     std::vector<std::size_t> unused(patientConfigs.size());
     for (std::size_t i = 0; i < unused.size(); ++i) unused[i] = i;
+    // Looked up for every configured animal, not just the drawn ones: the last pick has to know
+    // which of the animals left are free. Same indices as patientConfigs.
+    std::vector<Listing> listings;
+    listings.reserve(patientConfigs.size());
+    for (const auto& config : patientConfigs) listings.push_back(FindListing(*config, patientsByType, RemoteConfig.get()));
+    bool hasFree = false;
 
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<ToolConfigPtr> candidates;
@@ -139,30 +186,19 @@
         // unused holds one index per animal not taken yet and cannot run empty, as count is at
         // most its starting size. From 0, 1, 2, 3, a pick of 1 takes animal 1 and leaves 0, 2, 3;
         // the same pick next time takes animal 2.
-        const std::size_t pick = Draw(unused.size());
+        std::size_t pick = Draw(unused.size());
+        // The last chance to offer a free patient. The drawn position is moved instead of drawn
+        // again, so the random source is asked as often as without this rule.
+        if (!hasFree && i + 1 == count) pick = PreferFree(unused, listings, pick);
         const std::size_t index = unused[pick];
         unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(pick));
         const auto& config = *patientConfigs[index];
 
-        ContentType type = ContentType::FREE;
-        std::int32_t order = 0;
-        // The first entry with the same name key decides; without one, the patient stays FREE with
-        // order 0.
-        for (const auto* entry : patientsByType) {
-            if (entry != nullptr && entry->NameKey() == config.NameKey()) {
-                type = entry->Type();
-                order = entry->Order();
-                break;
-            }
-        }
-        // Runs after the lookup so that a remote type replaces the configured one. It changes the
-        // type alone; the order stays as found.
-        if (RemoteConfig)
-            if (auto remote = Core::Models::IRemoteConfigModel::MatchContentType(RemoteConfig->PatientContentTypes(), config.AssetKey()))
-                type = *remote;
+        const Listing& listing = listings[index];
+        hasFree = hasFree || listing.type == ContentType::FREE;
         const double timestamp = playerSave.GetTimestamp(config.NameKey());
-        result.push_back(std::make_shared<Core::Models::PatientModel>(config, type, std::move(tools), std::move(diseases), Steps(),
-                                                                      timestamp, order, clock_));
+        result.push_back(std::make_shared<Core::Models::PatientModel>(config, listing.type, std::move(tools), std::move(diseases),
+                                                                      Steps(), timestamp, listing.order, clock_));
     }
     // Patients with equal order stay in the sequence they were drawn, so the list is random only
     // within each order value.
